After reading an arbitrary preferences file, the preferences fuzz target writes one integer and checks that a fresh reader sees it. Booleans, doubles, strings and data are not written at all, and neither a new PIN nor a new hotkey is stored on top of a strange file. A damaged file that made one of those writes fail, or come back as another type, would go unnoticed. Extend the target so that these writes, too, must succeed after any input and read back from the file with value and type intact. The checks it already makes should stay.

The target ends with a single write. It calls setInteger for maxPINAttempts with the value 3, opens a second Preferences on the same path and aborts unless integer() returns 3. That is a useful check, because it shows that a file full of arbitrary bytes still leaves the application able to save something. It covers only the integer path, though.

An integer is also the easiest value to get right. The Preferences class promises that a bool, integer, double, string or data value comes back as it was written, and it singles out doubles and data as the kinds JSON alone cannot tell apart from integers and strings. Those two kinds therefore deserve a check most, and the present write reaches neither. PINManager::changePIN and the HotkeyManager setters store settings through the same object, and I want those writes exercised after a strange file as well.

I put the new writes after the hotkey's displayString() check and before the existing integer write. That way the first hotkey reading still sees the settings that came from the input, not ones the target has stored itself. I considered writing back whatever values the input contained, but then the expected result would depend on how odd JSON numbers and strings are normalised. Values chosen by the target keep the expectation within what the class promises.

The comparison needs some care. QVariant equality converts between numeric types, so an integer 2 and a double 2.0 compare equal. A helper that used only == would accept exactly the type loss I am looking for. The new holds() function therefore compares typeId() first and the value second. For liveBlurRadius I write 2.0 on purpose: if it came back as a qint64 2, == would say yes, while holds() says no and the target aborts. For overlayHeadline I write the string "42", which must not turn into a number.

For the data kind I store the fuzz input itself under scheduleSlots, so the payload varies with each run and includes bytes that are not valid text. The input now lives in one QByteArray, which is used both for the file and for this value. An empty input gives an empty array, which still has the QByteArray type and compares equal to an empty array read back. I do not use the input as a string, because decoding arbitrary bytes as UTF-8 brings in rules about invalid sequences and byte order marks that have nothing to do with this check.

changePIN accepts the stored PIN as proof, or an empty string when no PIN decodes. Passing storedPIN().value_or(QString()) covers both cases, so the call must return true whatever the file held. After that, verifyPIN with the new PIN must succeed unless a lockout is running. A lockout may well be running by then, since the attempt limit comes from the input and can probably be 1. I therefore read isLockedOut() first and abort when verifyPIN returns the same value: true is wrong during a lockout, and false is wrong without one.

For the hotkey I use key code 40 and the character "K" instead of the defaults. The default key code is 37, so a lost write that fell back to it would look like a success if I stored 37. The modifier flags stay at defaultModifierFlags, which is a weaker check: it catches a lost write only when the input held other flags.

Take the input {} as an example. With the present lines, the target stores maxPINAttempts as 3, reads 3 and is satisfied. With the new lines, it also stores the PIN 258036, the hotkey, true, 2.0, "42" and the two bytes of the input. A reopened Preferences must then return each typed value, a new PINManager must report that PIN with an expected length of 6, and a new HotkeyManager must report key code 40 and "K". An input that is not JSON at all must end in the same state.

The cost is speed: each run makes nine preference writes where it made one, so the target executes fewer inputs per second. I accept that, because every write goes through the path under test. The existing integer check stays as it is and runs before the new read-back. The target is itself the test, so what it pins down is that each write succeeds and that a fresh reader gets the same value and type. The opening comment has to mention the writing half as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the application as its preferences file, then has
 // the readers that take their settings from it (PIN store, hotkey) read them.
+// Last, settings are written on top, which must read back from the file.
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
 #include "overlay/pinmanager.h"
@@ -19,6 +20,14 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
 {}
+
+// Whether `key` holds `expected` in its own type: QVariant's comparison alone
+// takes the integer 2 and the double 2.0 for equal.
+bool holds(const Preferences &stored, QAnyStringView key, const QVariant &expected)
+{
+    const QVariant value = stored.value(key);
+    return value.typeId() == expected.typeId() && value == expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -31,6 +40,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = folder->filePath(QStringLiteral("defaults.json"));
     // Each input starts without the attempts counted for the one before.
     QFile::remove(folder->filePath(QStringLiteral("lockout.json")));
@@ -38,7 +48,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(input);
     }
     Preferences defaults(path);
     const QStringList keys = defaults.keys();
@@ -66,9 +76,43 @@
     if (hotkey.displayString().isEmpty())
         std::abort();
 
+    // A new PIN is accepted whatever the file held, and unlocks at once.
+    const QString newPIN = QStringLiteral("258036");
+    if (!pins.changePIN(pins.storedPIN().value_or(QString()), newPIN))
+        std::abort();
+    const bool isLockedOut = pins.isLockedOut();
+    if (pins.verifyPIN(newPIN) == isLockedOut)
+        std::abort(); // only a running lockout refuses the stored PIN
+
+    // Not the default key, which a lost write would fall back to.
+    hotkey.setModifierFlags(HotkeyManager::defaultModifierFlags);
+    hotkey.setKeyCode(40);
+    hotkey.setKeyCharacter(QStringLiteral("K"));
+
+    // The other types, with values that are easily taken for another type.
+    if (!defaults.setBool(PreferenceKey::showClock, true) ||
+        !defaults.setDouble(PreferenceKey::liveBlurRadius, 2.0) ||
+        !defaults.setString(PreferenceKey::overlayHeadline, QStringLiteral("42")) ||
+        !defaults.setData(PreferenceKey::scheduleSlots, input))
+        std::abort();
+
     // A write after whatever was read must leave a file that reads back.
     defaults.setInteger(PreferenceKey::maxPINAttempts, 3);
     if (Preferences(path).integer(PreferenceKey::maxPINAttempts) != 3)
+        std::abort();
+    // The writes before that one must read back as well, types included.
+    Preferences reopened(path);
+    if (!holds(reopened, PreferenceKey::showClock, true) ||
+        !holds(reopened, PreferenceKey::liveBlurRadius, 2.0) ||
+        !holds(reopened, PreferenceKey::overlayHeadline, QStringLiteral("42")) ||
+        !holds(reopened, PreferenceKey::scheduleSlots, input))
+        std::abort();
+    const PINManager reopenedPins(reopened, reader);
+    if (reopenedPins.storedPIN() != newPIN || reopenedPins.expectedPINLength() != newPIN.size())
+        std::abort();
+    const HotkeyManager reopenedHotkey(reopened, grabber);
+    if (reopenedHotkey.modifierFlags() != HotkeyManager::defaultModifierFlags ||
+        reopenedHotkey.keyCode() != 40 || reopenedHotkey.keyCharacter() != QStringLiteral("K"))
         std::abort();
     // Start every run from one file: drop what was moved aside.
     for (const QString &name : QDir(folder->path()).entryList(QDir::Files | QDir::Hidden))
